The music and ambience generators each carry their own copy of the same plumbing: the frame count, the sample buffer, the loop over it, the conversion to 16 bits and the packing into a mono stream. The step that writes them also spells out the "AUDIO/" and ".STM" path twice and hard-codes how many tunes and ambiences exist, although the tables already know. Changing the stream length handling, format or naming therefore means matching changes in two places. Please state each of these once, so the generators hold only their sound. The written files must stay byte for byte the same.

`tune` and `ambience` differ only in the sound they compute. Around that sound, both derive `frames` from `kStreamSeconds * kStreamRate`, allocate an `int16_t` vector of that size, loop over it, cast a double to `int16_t` and pass the buffer to `makeStm` with one channel and `kStreamRate`. None of this is specific to music or to noise. If someone changes the channel count or the conversion in one function and forgets the other, the two kinds of stream drift apart without any compile error.

`writeSoundBanks` repeats itself in the same way. Its last two loops each build a path from "AUDIO/", a table entry and ".STM", and they run to the literals 12 and 10. Those literals are the sizes of `kMusicTracks` and `kAmbienceStreams`, which `sound_banks.h` declares with exactly those bounds. A table that grows would leave its last entries unwritten, and a table that shrinks would be read past its end.

I put the shared part into one function template, `renderStream`, which takes a callable that returns the sample for frame `i` as a double. The frame count becomes the constant `kStreamFrames`, because `ambience` also needs it for the period of its swell. A template fits better than `std::function` here: each callable is a local lambda, and an indirect call for each of 66150 frames would buy nothing. I also considered letting the generators fill a buffer passed to them, but each would then keep its own loop and cast, which is most of the duplication.

The order of calls matters. `tune` is a pure function of `i`, but `ambience` advances the noise state `s` and the low-pass state `lp` on every frame. `renderStream` therefore has to call the callable exactly once per frame, in ascending order, and I state that in its comment so nobody later reorders the loop. The lambda in `ambience` captures `s` and `lp` by reference, and both outlive the call because `renderStream` returns before `ambience` does.

The conversion must not change either. The cast to `int16_t` truncates toward zero, and it moves into `renderStream` without any rounding added. Keeping the value in range remains the generator's responsibility: `tune` scales `v`, whose magnitude is at most 1, by 7000, while `ambience` clamps to plus or minus 30000. I leave that clamp in `ambience` rather than sharing it, since it belongs to the noise and `tune` never reaches it.

Two inputs show that the results agree. For `ambience(0)`, `s` starts at 12345 and the first xorshift step gives low bits of 29818, so `r` is about -0.0900 and `lp` about -0.00270. With a swell of 0.7 the value is about -37.8. The present loop stores -37, and the new lambda returns -37.8, which `renderStream` truncates to -37 as well. For `tune(0)` at frame 0, `t` is 0, both sines are 0, and both versions store 0.

For the output side, a small `writeStream` helper builds the path once, and the loops take their bounds from `std::size` of the two tables, which needs `<iterator>`. I keep indexed loops instead of range-based ones because `tune` and `ambience` need the index as their variant number. The bounds still evaluate to 12 and 10, so the same 22 files are written in the same order. I do not fold the two loops into one, because one table holds structs with a `file` member and the other holds plain strings, and an adapter would cost more than it saves.

A test should pin the output rather than the structure. Comparing the 22 ".STM" files byte for byte between a build before and a build after is the strongest check, and the ambiences are the sensitive ones, since a skipped or repeated call would alter every later sample. Each stream should also hold 66150 mono samples at 22050 Hz. Nothing outside this source file needs to follow, because the functions involved sit in its anonymous namespace and the step keeps its name and order.

@@ -7,46 +7,56 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 constexpr uint32_t kStreamRate = 22050;
 constexpr double kStreamSeconds = 3.0;
+constexpr uint32_t kStreamFrames = uint32_t(kStreamSeconds * kStreamRate);
 constexpr double kPi = 3.14159265358979323846;
+
+// A mono stream of kStreamFrames samples. sampleAt(i) gives sample i, within the 16-bit range; it is
+// called once per frame in ascending order, so it may carry state from one frame to the next.
+template <typename SampleAt>
+mkdisc::Bytes renderStream(SampleAt sampleAt) {
+    std::vector<int16_t> pcm(kStreamFrames);
+    for (uint32_t i = 0; i < kStreamFrames; ++i) pcm[i] = int16_t(sampleAt(i));
+    return mkdisc::makeStm(pcm.data(), kStreamFrames, 1, kStreamRate);
+}
 
 // A short tune: a bass on the root and an arpeggio over it, four bars of four notes.
 mkdisc::Bytes tune(uint32_t n) {
-    const uint32_t frames = uint32_t(kStreamSeconds * kStreamRate);
-    std::vector<int16_t> pcm(frames);
     const double root = 110.0 * std::pow(2.0, (n * 5 % 12) / 12.0);
     const int steps[4] = {0, 4, 7, 12};
-    for (uint32_t i = 0; i < frames; ++i) {
+    return renderStream([&](uint32_t i) {
         const double t = double(i) / kStreamRate;
         const uint32_t note = uint32_t(t * 16 / kStreamSeconds);
         const double f = root * 2 * std::pow(2.0, steps[(note + n) % 4] / 12.0);
         const double tn = std::fmod(t, kStreamSeconds / 16);
         const double v =
             0.5 * std::sin(2 * kPi * root * t) + 0.5 * std::exp(-8 * tn) * std::sin(2 * kPi * f * t);
-        pcm[i] = int16_t(7000.0 * v);
-    }
-    return mkdisc::makeStm(pcm.data(), frames, 1, kStreamRate);
+        return 7000.0 * v;
+    });
 }
 
 // An ambience: low-passed noise (crowd, wind, birds' chirps are beyond it) with a slow swell.
 mkdisc::Bytes ambience(uint32_t n) {
-    const uint32_t frames = uint32_t(kStreamSeconds * kStreamRate);
-    std::vector<int16_t> pcm(frames);
     uint32_t s = 12345 + n * 77;
     double lp = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
+    return renderStream([&](uint32_t i) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
         const double r = (s & 0xFFFF) / 32767.5 - 1.0;
         lp += (0.03 + 0.02 * n) * (r - lp);
-        const double swell = 0.7 + 0.3 * std::sin(2 * kPi * double(i) / frames);
-        pcm[i] = int16_t(std::fmax(-30000.0, std::fmin(30000.0, 20000.0 * swell * lp)));
-    }
-    return mkdisc::makeStm(pcm.data(), frames, 1, kStreamRate);
+        const double swell = 0.7 + 0.3 * std::sin(2 * kPi * double(i) / kStreamFrames);
+        return std::fmax(-30000.0, std::fmin(30000.0, 20000.0 * swell * lp));
+    });
+}
+
+// Writes a stream of the AUDIO folder; file is its name without ".STM".
+void writeStream(mkdisc::Context& c, const char* file, const mkdisc::Bytes& stream) {
+    c.write(std::string("AUDIO/") + file + ".STM", stream);
 }
 
 void writeSoundBanks(mkdisc::Context& c) {
@@ -62,10 +72,10 @@
     uint32_t variant = 1;
     for (const mkdisc::TrackDesc& d : mkdisc::parseTrackDescs(text.str()))
         c.write("WORLD/SNDS/snd_" + d.name, mkdisc::buildWorldBank(variant++));
-    for (uint32_t i = 0; i < 12; ++i)
-        c.write(std::string("AUDIO/") + mkdisc::kMusicTracks[i].file + ".STM", tune(i));
-    for (uint32_t i = 0; i < 10; ++i)
-        c.write(std::string("AUDIO/") + mkdisc::kAmbienceStreams[i] + ".STM", ambience(i));
+    for (uint32_t i = 0; i < std::size(mkdisc::kMusicTracks); ++i)
+        writeStream(c, mkdisc::kMusicTracks[i].file, tune(i));
+    for (uint32_t i = 0; i < std::size(mkdisc::kAmbienceStreams); ++i)
+        writeStream(c, mkdisc::kAmbienceStreams[i], ambience(i));
 }
 
 } // namespace
